The test drag source offers its files for copying only, so no test can check how a drop target behaves when it may move or link them. The source also ends without saying whether the drop succeeded or which action the target chose. Let a caller pass `--actions LIST` before X, with names from copy, move and link separated by commas. In that mode each "over" line should name the action, and the end of the drag should print "took" with the action, or "took none" if no drop succeeded. An unknown name is a usage error. Callers without the option must see today's output.

The drag source registers its event box with `gtk_drag_source_set` and passes `GDK_ACTION_COPY` as the only action. A drop target can therefore only agree to copy or refuse. If a target treats moving or linking differently from copying, this helper cannot bring it into that code, whatever the test does with the pointer.

The output has a matching gap. `OnActionChanged` receives the action that the target has answered, but it only compares it with 0 and prints "over". With a single offered action that loses little, because the caller can guess the answer. Once several actions are on offer, a bare "over" no longer says whether the target chose copy or move, and that choice is exactly what a test wants to check.

The end of the drag is silent too. "drag-end" is connected directly to `gtk_main_quit`, so a successful drop, a drag cancelled with Escape and a release over nothing all look the same to the caller. The "given" line does not settle it, because it only says that data has been handed over. A target can receive the files and still report that the drop failed.

I want all of this behind one option, because the lines this program prints are its interface. A test that waits for the exact line "over" would probably break if that line grew a suffix, and an extra line at the end could surprise a reader that expects only the documented ones. So `report_actions` starts as false and `offered` starts as `GDK_ACTION_COPY`. Without the option, the offer to GTK and the printed text stay what they are.

I considered always offering copy, move and link and leaving the choice to the target. That would change what existing tests exercise, since a target may choose differently when more is on offer. A list given by the caller is better: it also allows offering move alone, which shows how a target reacts when copying is not possible. A separate flag for the reporting would add little, because a caller that picks the actions also wants to know which one was used.

The option is recognised only as the first argument and only when a list follows it. After reading both, `main` lowers `argc` by 2 and advances `argv` by 2, so X, Y and the files are again at the indexes they have without the option, and the check `argc < 4` keeps its meaning. Since `argv[0]` then points at the list, I keep the program name in `program` beforehand for the usage message. A negative X such as -10 is not mistaken for the option, because the comparison is with the whole text "--actions".

A small table of names and `GdkDragAction` values serves both directions, so the word a caller passes in is the word that comes out. `ParseActions` splits the list at commas and returns 0 as soon as one name is unknown. An empty list also gives 0, and `main` treats 0 like missing arguments: it prints the usage line and returns 2. Silently ignoring a misspelt name would be worse, because the test would then run with a smaller offer than it asked for. A trailing comma, as in "copy,", is accepted, since `std::getline` yields no further name after it.

Take the arguments `--actions copy,move 10 10 /tmp/a.txt`. Today there is no way to ask for this: the offer is always `GDK_ACTION_COPY`, and a target that accepts produces "over". With the option, `argc` goes from 6 to 4, which passes the check, and `offered` holds the copy and move bits. If the target answers move and the drop succeeds, the caller reads "over move" while dragging and "took move" when the drag ends. With `10 10 /tmp/a.txt` alone, the caller still reads "over" and no "took" line.

The result at the end needs some care. The selected action of the context can still hold the target's last answer when the user cancels while over that target, so the action alone does not prove a drop. GTK emits "drag-failed" for a cancelled drag or one without a target, before "drag-end", and `OnFailed` records that. It returns `FALSE`, so GTK goes on with its own handling of the failure, as it does when no handler is connected.

A target may also take the drop and then report failure. For that, `OnEnd` asks `gdk_drag_drop_succeeded` as well, which GDK provides for use while a drag is being finished. Only when `failed` is false and that call returns true does `OnEnd` name the selected action; otherwise it prints "took none". It calls `gtk_main_quit` in every case, so the program still ends with the drag. If the 120 s limit ends the program instead, "drag-end" has probably not arrived and there is no "took" line, which the comment at the top should say.

I do not want the source to delete the files after a move. With a list of URIs the target is normally the one that moves the files, and "took move" means only that the target accepted that action and reported success. A test that cares about the files should look at the file system itself. The name "other" covers an answer outside the three known actions, so that such an answer still shows up as a word instead of being misreported as one of them.

A test should pin down three things. An offer of move alone to a target that accepts it should give "over move" and then "took move". A drag cancelled while over an accepting target should give "took none", even though an "over" line came before it. A list with an unknown name, such as `copy,mvoe`, should return 2 with the usage message. The tests that pass no option cover the unchanged form.

@@ -6,18 +6,47 @@
 // (they are with the X server by then), and ends when the drag ends (or after 120 s: a drag across
 // a slow window on a busy machine takes long).
 //
-//   tovik_drag_source X Y FILE...
+//   tovik_drag_source [--actions LIST] X Y FILE...
+//
+// The files are offered for copying, unless LIST names what to offer: "copy", "move" and "link",
+// separated by commas. With --actions, "over" is followed by the action the target answered
+// ("over move"), and the end of the drag is told as "took" and the action of the drop, or as
+// "took none" if no drop succeeded (nothing is told after the 120 s). The source itself never
+// deletes a file: moving is up to the target.
 #include <gtk/gtk.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+struct ActionName {
+  const char* name;
+  GdkDragAction action;
+};
+
+constexpr ActionName kActionNames[] = {
+    {"copy", GDK_ACTION_COPY},
+    {"move", GDK_ACTION_MOVE},
+    {"link", GDK_ACTION_LINK},
+};
+
 std::vector<std::string> uris;
+int offered = GDK_ACTION_COPY;
+bool report_actions = false;  // --actions was given
+bool failed = false;          // the drag was cancelled or found no target
+
+const char* NameOf(int action) {
+  if (action == 0) return "none";
+  for (const auto& known : kActionNames) {
+    if (known.action == action) return known.name;
+  }
+  return "other";
+}
 
 void Say(const char* line) {
   std::printf("%s\n", line);
@@ -51,7 +80,12 @@
 
 // A target answers each position with the action it would take; none means no target.
 void OnActionChanged(GdkDragContext*, GdkDragAction action, gpointer) {
-  if (action != 0) Say("over");
+  if (action == 0) return;
+  if (report_actions) {
+    Say((std::string("over ") + NameOf(action)).c_str());
+  } else {
+    Say("over");
+  }
 }
 
 // The drag holds the pointer once the event that began it has been handled: an idle runs later.
@@ -65,11 +99,49 @@
       nullptr);
 }
 
+// Comes before "drag-end"; FALSE leaves the rest of the failure to GTK.
+gboolean OnFailed(GtkWidget*, GdkDragContext*, GtkDragResult, gpointer) {
+  failed = true;
+  return FALSE;
+}
+
+// A cancelled drag may still hold the last answer of a target, so the action alone proves no drop.
+void OnEnd(GtkWidget*, GdkDragContext* context, gpointer) {
+  if (report_actions) {
+    const bool dropped = !failed && gdk_drag_drop_succeeded(context);
+    const int action = dropped ? gdk_drag_context_get_selected_action(context) : 0;
+    Say((std::string("took ") + NameOf(action)).c_str());
+  }
+  gtk_main_quit();
+}
+
+// The actions named in a comma-separated list; 0 if it is empty or a name is unknown.
+int ParseActions(const std::string& list) {
+  int actions = 0;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    int action = 0;
+    for (const auto& known : kActionNames) {
+      if (name == known.name) action = known.action;
+    }
+    if (action == 0) return 0;
+    actions |= action;
+  }
+  return actions;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s X Y FILE...\n", argv[0]);
+  const char* program = argv[0];
+  if (argc > 2 && std::string(argv[1]) == "--actions") {
+    offered = ParseActions(argv[2]);
+    report_actions = true;
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 4 || offered == 0) {
+    std::fprintf(stderr, "usage: %s [--actions LIST] X Y FILE...\n", program);
     return 2;
   }
   // A caller that stopped reading after "ready" must not end a drag with SIGPIPE.
@@ -89,10 +161,11 @@
   GtkWidget* area = gtk_event_box_new();
   gtk_container_add(GTK_CONTAINER(window), area);
   GtkTargetEntry target{const_cast<gchar*>("text/uri-list"), 0, 0};
-  gtk_drag_source_set(area, GDK_BUTTON1_MASK, &target, 1, GDK_ACTION_COPY);
+  gtk_drag_source_set(area, GDK_BUTTON1_MASK, &target, 1, static_cast<GdkDragAction>(offered));
   g_signal_connect(area, "drag-data-get", G_CALLBACK(OnDataGet), nullptr);
   g_signal_connect(area, "drag-begin", G_CALLBACK(OnBegin), nullptr);
-  g_signal_connect(area, "drag-end", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(area, "drag-failed", G_CALLBACK(OnFailed), nullptr);
+  g_signal_connect(area, "drag-end", G_CALLBACK(OnEnd), nullptr);
   g_signal_connect(window, "map-event", G_CALLBACK(OnMapped), nullptr);
   gtk_widget_add_events(area, GDK_ENTER_NOTIFY_MASK);
   g_signal_connect(area, "enter-notify-event", G_CALLBACK(OnEntered), nullptr);
